The serial port list leaves out some detected devices and lists others twice. A port such as /dev/ttyS16 or /dev/ttySC0 gets no number, and neither does a /dev/ttyS device whose own number is bound to something else, so the user cannot pick it. A device bound through a symbolic link shows up again under a second number, and the bound entry lacks its description. Detected devices without an entry should take the next free numbers up to 98, in device name order with ttyUSB2 before ttyUSB10. A link should count as the device it leads to.

The scan in SerialPortChoices decides whether a detected device needs a number by asking two narrow questions. isBuiltInDevice asks whether the path starts with /dev/ttyS, and the second test asks whether the path equals boundDevice as a string. Neither is the question that matters, which is whether some entry already stands for this device. The missing and the doubled entries both come from that mismatch.

The prefix test is too wide. Its comment says that built-in devices are covered by numbers 1 to 16, and devicePath maps port k to /dev/ttyS followed by k - 1, so those numbers reach only /dev/ttyS0 to /dev/ttyS15. A machine with a multiport card can have /dev/ttyS16, and some boards name their ports /dev/ttySC0 or /dev/ttySAC0. All of these match the prefix and are skipped, although no entry refers to them.

A binding opens the same hole from another side. If port 3 is bound to /dev/ttyUSB0, devicePath returns /dev/ttyUSB0 for that entry, and nothing stands for /dev/ttyS2 any more. The scan still skips /dev/ttyS2 because of its prefix, so a real port disappears from the list for as long as the binding exists.

The string comparison with boundDevice is too strict in the opposite direction. A binding may name a link under /dev/serial/by-id, which is a sensible way to address a USB adapter whose ttyUSB number changes. The scan reports the device node itself, so the two strings differ and the adapter gets a second number. The descriptions hash is keyed by systemLocation and looked up by devicePath, so the entry with the link finds no description either.

I want to replace both tests with the direct question. Before the scan I collect the paths of the entries made so far into a set, listed, and a detected device is skipped exactly when its path is in that set. isBuiltInDevice then has no purpose and goes away. I could instead tighten the prefix test to parse the number after ttyS, but that would fix only /dev/ttyS16 and the board names. The port displaced by a binding would need another special case, while the set handles it with no extra condition.

For links, a small helper, resolvedPath, returns QFileInfo::canonicalFilePath, or the path itself when the result is empty. The fallback matters because canonicalFilePath gives an empty string for a file that does not exist, which is the normal state of an unplugged adapter and of most of the default /dev/ttyS paths. Without the fallback, all absent devices would collapse into one empty key. The resolved path is used only for comparing and for finding the description. The Device field keeps the path that was bound, since replacing a by-id link with today's ttyUSB node would defeat the reason for binding the link.

The numbers also follow whatever order availablePorts returns, and nothing in the scan gives that order a meaning. With more devices now taking part, I want the numbering to depend on the names alone. A plain string sort would put /dev/ttyUSB10 before /dev/ttyUSB2, so I split each path before its trailing digits and compare the text first and then the number. QCollator has a numeric mode, but its support depends on the locale and on how Qt is built, so a few lines of my own are more predictable.

Take a machine that reports /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyS16 in that order, with nothing bound. At present /dev/ttyUSB10 gets 17, /dev/ttyUSB2 gets 18 and /dev/ttyS16 gets nothing. With the new scan /dev/ttyS16 gets 17, /dev/ttyUSB2 gets 18 and /dev/ttyUSB10 gets 19. Now take port 17 bound to a link that leads to /dev/ttyUSB0, the only detected device. At present 17 shows the link without a description, and 18 shows /dev/ttyUSB0. Afterwards only 17 remains for that adapter, still shown with the link as its path, and it carries the adapter's description.

Unbound devices can therefore have a different number than before, which is the visible cost of the change. A bound device is not affected, because its number goes into used before the scan starts. The options window passes Comm1.CommPort and a device when it fills its list, so the saved choice should keep its number. The first install window passes 0 and an empty string, so nothing is bound there and it simply shows the new numbering.

Two overlaps deserve a thought. If a port above 16 is bound to /dev/ttyS2, port 3 still stands for that device as well, so it has two entries as it does now. I leave that alone, because numbers 1 to 16 are always listed. If an administrator has made /dev/ttyS5 a link to /dev/ttyUSB0, port 6 already reaches the adapter, so the scan no longer gives it another number. Port 6 gains the adapter's description instead, which follows from the rule that a link counts as its target.

The limit stays as it is: the loop stops once next exceeds kHighestComPort, and later devices are left out. Since the scan is now sorted, the devices that fall off the end are the last by name. I also add each newly numbered device to listed, so a device reported twice cannot take two numbers. The file's opening comment says that /dev/ttyS devices are excluded, and the comment about port 17 speaks of the first USB device, so both need new wording.

The scan asks the real system, so tests should state rules that hold on any machine. Every path from availablePorts should match some choice, as long as the numbers do not run out. Binding port 3 to a made-up path should leave a detected /dev/ttyS2 in the list under a number above 16. Where a device is detected, binding port 40 to a temporary link to it should give no scanned entry for the device itself, and entry 40 should keep the link as its Device. A dangling link bound to port 40 should still be listed, with an empty description.

@@ -1,18 +1,22 @@
 /*
  * Builds the list of serial port numbers the windows offer and puts it into a combo box. Numbers 1
- * to 16 are always listed, and a bound device keeps its number. Every other detected device that
- * is not a /dev/ttyS one takes the next free number, up to 98. The list is sorted by number. The
+ * to 16 are always listed, and a bound device keeps its number. A detected device that none of
+ * these entries stands for takes the next free number, up to 98, in the order of the device names.
+ * A link and the device it leads to count as one device. The list is sorted by number. The
  * port and device are stored as item data, so an entry can be read back or found by number without
  * parsing its text.
  */
 #include "core/SerialPortList.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHash>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace pelm {
 namespace {
@@ -20,16 +24,38 @@
 constexpr int kPortRole = Qt::UserRole;
 constexpr int kDeviceRole = Qt::UserRole + 1;
 
-// Built-in devices are already covered by numbers 1 to 16, so the scan never gives them a number
-// of their own.
-bool isBuiltInDevice(const QString& device) {
-    return device.startsWith(QLatin1String("/dev/ttyS"));
+// The file a path finally leads to, so that a link under /dev/serial/by-id and its device node
+// compare equal. A path that does not exist, such as that of an unplugged adapter, is returned
+// unchanged.
+QString resolvedPath(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The sort key of a device path: the text before its trailing digits, then those digits as a
+// number. For example, /dev/ttyUSB10 gives /dev/ttyUSB and 10, and so sorts after /dev/ttyUSB2.
+std::pair<QString, qulonglong> deviceSortKey(const QString& path) {
+    auto digits = path.size();
+    while (digits > 0 && path.at(digits - 1).isDigit()) {
+        --digits;
+    }
+    return {path.left(digits), path.mid(digits).toULongLong()};
 }
 
 // For example, Port 3 with no device gives /dev/ttyS2.
 QString devicePath(const SerialPortChoice& choice) {
     return choice.Device.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(choice.Port - 1)
                                    : choice.Device;
+}
+
+// Sorted, so the numbers given out depend on the device names and not on the order in which the
+// system reports the devices.
+QList<QSerialPortInfo> detectedPorts() {
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
+        return deviceSortKey(a.systemLocation()) < deviceSortKey(b.systemLocation());
+    });
+    return ports;
 }
 
 }  // namespace
@@ -50,15 +76,22 @@
         choices.append({boundPort, boundDevice, {}});
         used.insert(boundPort);
     }
+    // The devices that the entries so far stand for. With port 3 bound to a USB device, /dev/ttyS2
+    // is not among them, so the scan gives it a number of its own.
+    QSet<QString> listed;
+    for (const SerialPortChoice& choice : choices) {
+        listed.insert(resolvedPath(devicePath(choice)));
+    }
     int16_t next = kListedComPorts + 1;
-    const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
+    const QList<QSerialPortInfo> available = detectedPorts();
     for (const QSerialPortInfo& info : available) {
         const QString device = info.systemLocation();
-        // The bound device is skipped so it never gets a second number.
-        if (isBuiltInDevice(device) || (bound && device == boundDevice)) {
+        const QString resolved = resolvedPath(device);
+        // A device that already has an entry, the bound one included, gets no further number.
+        if (listed.contains(resolved)) {
             continue;
         }
-        // With port 17 bound, the first USB device gets 18.
+        // With port 17 bound, the first device without an entry gets 18.
         while (used.count(next) != 0) {
             ++next;
         }
@@ -68,14 +101,16 @@
         }
         choices.append({next, device, {}});
         used.insert(next);
+        listed.insert(resolved);
     }
     QHash<QString, QString> descriptions;
     for (const QSerialPortInfo& info : available) {
-        descriptions.insert(info.systemLocation(), info.description().trimmed());
+        descriptions.insert(resolvedPath(info.systemLocation()), info.description().trimmed());
     }
     for (SerialPortChoice& choice : choices) {
-        // Looked up by path, so an unplugged or absent device gets an empty description.
-        choice.Description = descriptions.value(devicePath(choice));
+        // Looked up by resolved path, so a link gets the description of its device, and an
+        // unplugged or absent device gets an empty one.
+        choice.Description = descriptions.value(resolvedPath(devicePath(choice)));
     }
     // Needed because scanned devices can get numbers below a bound one added earlier, such as 17
     // and 18 after a bound 40.
